`SystemRegistry::subkeys` does not cope with a key that changes while it is being listed. If the key is deleted partway through, the call never returns and the program hangs. If another program, such as an installer, adds or removes a subkey meanwhile, the result can miss a subkey that was there all along.

A key deleted during the listing should give an empty result, and any other error should end the listing with the names already read. If the subkeys change, the result should reflect the settled state, within a bounded effort. Results for an unchanging key stay as they are.

The loop in `subkeys` recognises two results of `RegEnumKeyExW`. `ERROR_NO_MORE_ITEMS` breaks out, and `ERROR_SUCCESS` adds a name. Any other status falls through both tests, and the loop moves on to the next index. That is harmless only if the next index can do better, and for an error that concerns the key itself it cannot.

The clearest such error is `ERROR_KEY_DELETED`. The handle in `opened` stays open after another process deletes the key, but calls on it then fail. Take a key with subkeys A, B and C that is deleted after index 0 has been read. Index 1 gives `ERROR_KEY_DELETED`, and so do index 2 and every index after it. `ERROR_NO_MORE_ITEMS` never arrives, `index` is a `DWORD` that simply wraps around, and the call never returns. A persistent error of another kind has the same effect.

The second weakness is quieter. Enumeration goes by position, and the positions are not fixed while other programs write. With A, B and C again, suppose index 0 gives A and A is then deleted. B probably moves to position 0 and C to position 1, so index 1 gives C and index 2 ends the loop. The result is A and C: it names a subkey that is gone and omits B, which existed throughout. An insertion can shift positions the other way and make a name appear twice. Installers write to the registry, so a listing that overlaps with one is a realistic case.

Ending the loop on any status but success cures the hang, but it leaves the shifted positions alone. Removing duplicates from the result would not help either, because it cannot bring back a skipped name. What I need is a way to tell whether the key changed during the pass, and `RegQueryInfoKeyW` supplies it. It reports the number of subkeys and the key's last write time. I read both before and after a pass, and if they differ I list again. I compare the count as well as the time because two changes close together could carry the same timestamp, and the count still catches an addition or removal in that case.

The second pass must not become a new endless loop. Writing a value also moves the key's last write time, so a key that some program updates constantly might never look settled. I therefore limit the listing to four passes and return the last one if the key is still changing. That result is no worse than what the single pass gives today, and the caller is not held up indefinitely.

For the deleted key I return an empty list rather than the names read so far. `Registry` documents that `subkeys` is empty when the key cannot be opened, and a key that vanished a moment after being opened deserves the same answer. For other errors I keep the names already read, since the key may still exist and those names are useful. The present loop would also step past a name too long for its buffer, whereas the new one stops there. The buffer holds 256 characters and key names have at most 255, so that case should not arise.

With the new lines, the first example ends quickly. The pass meets `ERROR_KEY_DELETED` at index 1 and returns nothing. The state query then fails, so `after` is empty while `before` holds a count of 3, and a second pass runs. It returns nothing again, both states are now empty and compare equal, and the caller gets an empty vector. In the second example the count goes from 3 to 2, the second pass reads B and C, and the state no longer moves, so the result is B and C.

Comparing two optional states also covers a key whose information cannot be queried although it can be enumerated. Both queries give `nullopt`, they compare equal, and the single pass stands as it does now. An unchanging key likewise takes one pass, with the same names in the same order, at the cost of two extra queries. `FILETIME` has no equality operator of its own, so the state needs a small comparison that goes through `CompareFileTime`.

A test should pin down that a stable key returns exactly its subkeys and that a missing key still returns an empty vector. The changing cases depend on timing. A test could delete a scratch key under the current user from a second thread while `subkeys` runs repeatedly, and check that each call returns. Similarly, it could create and delete one subkey beside several permanent ones. It should not demand a perfect listing there, because a key that changes through all four passes may still give an incomplete one.

@@ -5,6 +5,20 @@
 
 namespace glutwacht::platform {
 namespace {
+
+// How often a key that keeps changing is listed before the last listing is taken as it stands.
+constexpr int kListingAttempts = 4;
+
+// Tells whether a key changed while its subkeys were listed. The count also shows
+// a change that falls within the resolution of the time.
+struct SubkeyState {
+  DWORD count = 0;
+  FILETIME written{};
+
+  bool operator==(const SubkeyState& other) const {
+    return count == other.count && ::CompareFileTime(&written, &other.written) == 0;
+  }
+};
 
 // Closes a registry key when it goes out of scope, also when an error unwinds.
 class RegistryKey {
@@ -25,9 +39,37 @@
 
   HKEY get() const { return m_key; }
 
+  // nullopt when the key cannot be queried, as after its deletion.
+  std::optional<SubkeyState> subkeyState() const {
+    SubkeyState state;
+    if (::RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
  private:
   HKEY m_key = nullptr;
 };
+
+// The names of a key's subkeys, read in one pass. A key deleted meanwhile has
+// none; any other error ends the pass with the names read before it.
+std::vector<std::string> listedSubkeys(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    // Key names have at most 255 characters.
+    wchar_t name[256];
+    DWORD length = 256;
+    const LSTATUS status =
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_KEY_DELETED) return {};
+    // ERROR_NO_MORE_ITEMS, or an error that the next index could meet again without end.
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(utf8FromWide(std::wstring_view(name, length)));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,14 +106,13 @@
   const RegistryKey opened(root, view, key);
   std::vector<std::string> names;
   if (opened.get() == nullptr) return names;
-  for (DWORD index = 0;; ++index) {
-    // Key names have at most 255 characters.
-    wchar_t name[256];
-    DWORD length = 256;
-    const LSTATUS status =
-        ::RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.push_back(utf8FromWide(std::wstring_view(name, length)));
+  // A subkey added or removed during a pass shifts the indexes of others: list them again.
+  std::optional<SubkeyState> before = opened.subkeyState();
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    names = listedSubkeys(opened.get());
+    const std::optional<SubkeyState> after = opened.subkeyState();
+    if (after == before) break;
+    before = after;
   }
   return names;
 }
